The recording printer spells out its planted-failure handling separately in beginJob, beginPage, drawText and endJob, and its metrics repeat bare numbers for twips per inch, twips per point and the font ratios. Someone changing how a planted failure is handed back, or checking a measure, has to compare several near-identical places. Please state the failure handling and the measures once each, so that the steps show only what they record. This is a tidy-up: recorded pages and lines, error texts, the line countdown and the text metrics must stay exactly as they are, because tests check exact positions.

The recording printer has four steps that can be told to fail: beginJob, beginPage, drawText and endJob. Each of them opens with its own copy of the same block, which copies a planted text into *error and returns false. In beginJob, beginPage and endJob the blocks differ only in the member they name, failBegin_, failPage_ or failEnd_. The block in drawText has the same body but a different condition.

The metrics have a similar problem with numbers. printableTwips writes 1440 twice in one expression, while textWidthTwips and lineHeightTwips each write 20.0 for the twips in a point. The ratios 0.6 and 1.2 also stand as bare literals, so the comments beside them have to explain what they mean. None of this is wrong today, but a reader has to confirm that the repeated pieces really agree.

For the failures I want two small file-local functions. The first, refuse, stores the failure text and returns false, so a step can return its result directly. The second, mayProceed, returns true when the planted text is empty and otherwise goes through refuse. beginJob, beginPage and endJob then each start with one mayProceed check, followed by what they actually record.

drawText must not use mayProceed, and this is the one trap in the refactor. Its condition is linesBeforeFailure_ == 0, and it does not look at whether failLine_ is empty. If a test plants a count of 0 with an empty text, the present code still returns false and leaves an empty reason. Going through mayProceed would let that line be recorded, so drawText keeps its own condition and calls refuse directly.

The countdown itself also stays where it is. The check for 0 comes before the decrement, and a count below zero is never decremented, which is what makes -1 mean that no line fails. I could move the counting into a helper that takes the counter by reference, but drawText is the only step that counts. Such a helper would remove no duplication and would hide a change of state.

Take a count of 2 with the text "Paper jam.", which the calculator printing test plants. Under the present lines the first drawText call lowers the count to 1, the second lowers it to 0, and the third sets *error to "Paper jam." and returns false. Under the new lines the same three calls take the same branches, and the third gets its text and its false from refuse. The count is still 0 afterwards, so a fourth call fails as well.

The helpers can be free functions in an unnamed namespace inside vb. They need only the planted text and the error pointer, both of which the steps already have at hand. Private member functions would have to be declared in the class, which means touching the header for something that no other file needs. A macro would also shorten the blocks, but it would hide a return statement inside each step.

For the measures I want named constants in the same unnamed namespace: twips per inch, twips per point, the printable width and height in inches, and the two font ratios in ems. The paper constants can carry a short comment that ties 8 by 10.5 inches to Letter paper with a quarter-inch margin, which is how the class describes its paper. The comments at the formulas can then keep just the worked results, which are still useful when reading an expected position in a test.

It is tempting to go further and share a function that returns font.size times the twips per point, since both text metrics contain that product. In lineHeightTwips it would change nothing, because the product is already computed first there. In textWidthTwips the present order multiplies the character count by the font size first, and only then by 20.0 and 0.6. Regrouping floating-point factors can change the last bit for a size that binary cannot represent exactly, such as 8.1. Tests compare exact positions, so I keep the order of the factors and only give the literals names.

With ten characters at 10 points, the present expression gives 10 x 10 x 20 x 0.6, which is 1200 twips, and the named version multiplies the same values in the same order. For the line height at 10 points, an em that is not positive falls back to 1.2 and gives 240 twips, while an em of 1 gives 200. The condition em > 0 stays, so both zero and a negative em still take the fallback. The portrait area remains 11520 by 15120 twips, and landscape still transposes it.

The integer 1440 becomes a double constant, which needs a moment's thought. In the present expression 8.0 and 10.5 are already doubles, so 1440 is converted before the multiplication anyway. The value is exact in a double, and the products are therefore identical. The constants can be constexpr, so they need no initialisation at run time.

Callers should notice nothing, because no signature changes and each step fails under the same condition with the same text. The tests that plant line failures and those that compare page texts probably cover most of this already. If I wanted one more check, it would be that a count of 0 with an empty text still makes the first line fail, since that is the case a later tidy-up could most easily break. Beyond that, a test should pin the 1200 and 240 twip examples, as well as a planted beginPage failure that leaves the recorded pages unchanged.

@@ -12,6 +12,35 @@
 #include <QStringList>
 
 namespace vb {
+
+namespace {
+
+constexpr double kTwipsPerInch = 1440.0;
+constexpr double kTwipsPerPoint = 20.0;
+
+// Letter paper, 8.5 by 11 inches, less a quarter-inch margin on every side.
+constexpr double kPrintableWidthInches = 8.0;
+constexpr double kPrintableHeightInches = 10.5;
+
+// Text metrics as ratios of the font size.
+constexpr double kCharWidthEm = 0.6;
+constexpr double kLineHeightEm = 1.2; // for fonts without a printed line height of their own
+
+// Hands `failure` back as the printer error. Always false, so that a failing step can return it.
+bool refuse(const QString& failure, QString* error)
+{
+    *error = failure;
+    return false;
+}
+
+// Whether a step may go ahead. An empty text means that no failure is planted for it; any other
+// text is handed back as the error.
+bool mayProceed(const QString& planted, QString* error)
+{
+    return planted.isEmpty() || refuse(planted, error);
+}
+
+} // namespace
 
 void RecordingPrinter::failAfterLines(int lines, const QString& error)
 {
@@ -42,10 +71,8 @@
 
 bool RecordingPrinter::beginJob(int orientation, QString* error)
 {
-    if (!failBegin_.isEmpty()) {
-        *error = failBegin_;
+    if (!mayProceed(failBegin_, error))
         return false;
-    }
     ++job_;
     pages_.push_back({job_, 1, orientation});
     return true;
@@ -53,10 +80,8 @@
 
 bool RecordingPrinter::beginPage(int orientation, QString* error)
 {
-    if (!failPage_.isEmpty()) {
-        *error = failPage_;
+    if (!mayProceed(failPage_, error))
         return false;
-    }
     // Numbered one past the last recorded page, which belongs to the job that beginJob opened.
     pages_.push_back({job_, pages_.back().page + 1, orientation});
     return true;
@@ -65,10 +90,9 @@
 bool RecordingPrinter::drawText(double xTwips, double yTwips, const QString& text, const PrinterFont& font,
                                 uint32_t bgr, QString* error)
 {
-    if (linesBeforeFailure_ == 0) {
-        *error = failLine_;
-        return false;
-    }
+    // The count alone decides here: a line fails at 0 even if the planted text is empty.
+    if (linesBeforeFailure_ == 0)
+        return refuse(failLine_, error);
     if (linesBeforeFailure_ > 0)
         --linesBeforeFailure_;
     const PageInfo& page = pages_.back();
@@ -78,10 +102,8 @@
 
 bool RecordingPrinter::endJob(PrintDestination* destination, QString* error)
 {
-    if (!failEnd_.isEmpty()) {
-        *error = failEnd_;
+    if (!mayProceed(failEnd_, error))
         return false;
-    }
     ++jobsEnded_;
     destination->printerName = QStringLiteral("Recording printer");
     return true;
@@ -91,22 +113,23 @@
 
 QSizeF RecordingPrinter::printableTwips(int orientation) const
 {
-    // 8 x 1440 = 11520 by 10.5 x 1440 = 15120 twips; landscape swaps the two.
-    const QSizeF portrait(8.0 * 1440, 10.5 * 1440);
+    // 11520 by 15120 twips; landscape swaps the two.
+    const QSizeF portrait(kPrintableWidthInches * kTwipsPerInch,
+                          kPrintableHeightInches * kTwipsPerInch);
     return orientation == vbPRORLandscape ? portrait.transposed() : portrait;
 }
 
 double RecordingPrinter::textWidthTwips(const PrinterFont& font, const QString& text) const
 {
-    // A point is 20 twips: ten characters at 10 points give 10 x 10 x 20 x 0.6 = 1200 twips.
-    return text.size() * font.size * 20.0 * 0.6;
+    // Ten characters at 10 points give 10 x 10 x 20 x 0.6 = 1200 twips.
+    return text.size() * font.size * kTwipsPerPoint * kCharWidthEm;
 }
 
 double RecordingPrinter::lineHeightTwips(const PrinterFont& font) const
 {
     const double em = PrintLineHeightEm(font.name);
-    // An em that is not positive falls back to 1.2, so 10 points give 240 twips.
-    return font.size * 20.0 * (em > 0 ? em : 1.2);
+    // An em that is not positive falls back to kLineHeightEm, so 10 points give 240 twips.
+    return font.size * kTwipsPerPoint * (em > 0 ? em : kLineHeightEm);
 }
 
 } // namespace vb
